The two statistics methods of SqliteDictionary mishandle rows whose values lie outside the counting arrays. statisticsByScan folds an oversized status, language or category into a valid slot, while statistics leaves an out-of-range status out of the user's four counts and still carries on. The figures are then wrong and nothing says so. Both should return false for such a row and leave the caller's result untouched. resetStatus should also refuse a user slot outside 0 to 9 or a status outside 0 to 3, returning -1 and changing no row, because it can write such values itself. Results for valid data must stay the same.

The scan reads each attribute with sqlite3_column_int and masks it before using it as an index: `& 3` for the ten statuses and the language, `& 63` for the category. The mask keeps the index inside the array, but it also turns a bad value into a plausible one. Length and first letter are treated differently, because a value outside their arrays already makes the scan return false. So the same loop has two policies for the same kind of fault, and the masking one hides it.

The aggregate method has a related gap with statuses. Its forty columns after the word count hold, for each user, the number of rows whose status equals 0, 1, 2 or 3. A row with any other status matches none of the four, so it is missing from that user's counts although stats.words includes it. These lines never compare the two figures. The benchmark calls statistics and statisticsByScan together and probably compares their results, so a bad status would show up there at best as an unexplained mismatch.

Take a table of 100 valid rows in which one row then gets status 7 for user 2. Today the scan computes 7 & 3 and counts the row under status 3, so user 2 still adds up to 100. The aggregate query matches the row nowhere, so user 2 adds up to 99 against a word count of 100, and the method goes on regardless. With the new lines the scan returns false when it reaches the 7, and statistics returns false because 99 differs from 100. A category of 64 is a similar case in the scan: 64 & 63 is 0, so the row is counted in category 0 today, whereas the new lines make the scan fail.

For the scan I put the bounds test and the increment into one small template, countValue, which takes its limit from the array it counts into. Keeping the masks and adding separate comparisons would repeat the limits 4 and 64 beside arrays that already know their size, just as the present code spells out 38 and 26. Length and first letter go through the same function, so their limits stay the same and every indexed column of the scan follows one rule. The cost is one comparison pair per column in place of a mask, which should be small next to stepping the statement.

For statistics I compare sums instead of adding more SQL. One row can match at most one of the four status tests, so the four counts add up to the word count exactly when every row has a status from 0 to 3. An extra aggregate per user would give the same answer, but it would change the query that the benchmark measures. An empty table still passes, because sum() over no rows is NULL, which reads as 0 and equals a word count of 0.

resetStatus needs its own check because it is a direct way to create these rows. It binds whatever status it is given, and the UPDATE has no WHERE clause, so resetStatus(2, 7) puts 7 in user 2's column of every row. The user slot matters too: the column name is built from `'0' + user` cast to char, so slot 10 gives `s:`, which probably ends in an exception when the statement is prepared. Slot 256 normally wraps round to `s0` and would reset user 0.

The new check runs before the SQL text is built, so both calls return -1 and no row changes. I choose -1 over an exception because I believe it is already the function's failure value, which I still want to confirm. A caller that relied on an exception for a bad slot would notice the difference.

A test should store a row with status 7 and expect false from both methods, with the output object unchanged. Rows with language 4 and category 64 should make the scan fail, while language 3 and category 63 should still be counted. For resetStatus, slots -1 and 10 and statuses -1 and 4 should give -1 and leave the table alone, and slot 9 with status 3 should still succeed.

@@ -28,6 +28,18 @@
 {
     // One digit is appended to s, so user 3 gives the column s3.
     return { 's', static_cast<char>('0' + user) }; // user slots 0..9
+}
+
+// Counts the row under the value of one column; false, with nothing counted, when the value has no
+// slot in the array.
+template <std::size_t N>
+bool countValue(sqlite3_stmt* st, int column, std::array<std::uint32_t, N>& counts)
+{
+    const auto value = sqlite3_column_int64(st, column);
+    if (value < 0 || static_cast<std::size_t>(value) >= N)
+        return false;
+    ++counts[static_cast<std::size_t>(value)];
+    return true;
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -416,9 +428,17 @@
         return false;
     stats.words = static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
     for (int user = 0; user < 10; ++user) {
-        for (int status = 0; status < 4; ++status)
+        std::uint32_t counted = 0;
+        for (int status = 0; status < 4; ++status) {
+            const auto matching
+                = static_cast<std::uint32_t>(sqlite3_column_int64(st, 1 + user * 4 + status));
             stats.statusCounts[static_cast<std::size_t>(user)][static_cast<std::size_t>(status)]
-                = static_cast<std::uint32_t>(sqlite3_column_int64(st, 1 + user * 4 + status));
+                = matching;
+            counted += matching;
+        }
+        // A status outside 0 to 3 matches none of the four tests, so the counts fall short.
+        if (counted != stats.words)
+            return false;
     }
     // The four distributions, one grouped query each.
     struct Grouping
@@ -466,19 +486,16 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++stats.words;
-        for (int user = 0; user < 10; ++user)
-            ++stats.statusCounts[static_cast<std::size_t>(user)]
-                                [static_cast<std::size_t>(sqlite3_column_int(st, user) & 3)];
-        ++stats.languageCounts[static_cast<std::size_t>(sqlite3_column_int(st, 10) & 3)];
-        ++stats.categoryCounts[static_cast<std::size_t>(sqlite3_column_int(st, 11) & 63)];
-        const int length = sqlite3_column_int(st, 12);
-        const int letter = sqlite3_column_int(st, 13);
-        // Length and first letter are not masked, so a word of 38 letters or more, or one not
-        // starting with A to Z, fails the whole scan.
-        if (length < 0 || length >= 38 || letter < 0 || letter >= 26)
+        // Any value without a slot fails the whole scan, such as a status above 3, a word of 38
+        // letters or more, or one not starting with A to Z.
+        for (int user = 0; user < 10; ++user) {
+            if (!countValue(st, user, stats.statusCounts[static_cast<std::size_t>(user)]))
+                return false;
+        }
+        if (!countValue(st, 10, stats.languageCounts) || !countValue(st, 11, stats.categoryCounts)
+            || !countValue(st, 12, stats.lengthCounts)
+            || !countValue(st, 13, stats.firstLetterCounts))
             return false;
-        ++stats.lengthCounts[static_cast<std::size_t>(length)];
-        ++stats.firstLetterCounts[static_cast<std::size_t>(letter)];
     }
     if (rc != SQLITE_DONE)
         return false;
@@ -488,6 +505,10 @@
 
 long SqliteDictionary::resetStatus(int user, int status)
 {
+    // Refused before any SQL is built: there is no such column, or no report could count the
+    // status.
+    if (user < 0 || user > 9 || status < 0 || status > 3)
+        return -1;
     // The UPDATE has no WHERE clause, so sqlite3_changes reports every row in the table.
     Statement::Use use(statement("UPDATE words SET " + statusColumn(user) + " = ?1"));
     sqlite3_stmt* st = use.get();
